The briefing page repeats its housekeeping for typing effects, the typing sound and the movie. Three places stop the effects and three stop the sound. Three more destroy the movie, and they differ slightly in how they test for the video engine and whether they clear the pointer. Starting an effect is written out twice as well. A later change to one of these steps can easily miss a copy and leave a dangling movie pointer or a sound still running. Please have each step stated once in this source file, with the page behaving exactly as it does today.

The page manages three things that run while the briefing is on screen: the typing effects in m_effects, the looping typing sound, and the movie in m_movie. Each has to be stopped at several points, and each of those points spells out the whole procedure, including the checks for a missing manager. The procedures are short, but they are where a mistake leaves something running after the page is gone.

The movie shows the problem best. The destructor tests m_movie, fetches the engine and calls DestroyMovie, but leaves the pointer as it was. Activate does the same when switched off and then sets m_movie to nullptr. Fill tests the engine and the pointer in one condition, and clears the pointer afterwards. All three are correct where they stand, but a reader has to compare them to learn that the differences mean nothing.

The effects follow the same pattern. Release stops each effect just before deleting it, Activate loops over the array when it is switched off, and CommonInit loops over it again with a cached manager pointer. Each copy guards against a null effect and a missing moWidgetEffectManager::s_Instance. The guarded Start call also exists twice, in CommonInit for item 0 and in Update for the item that has just become current. The sound stop appears in Activate, CommonInit and Update, each time behind a check on Sounds().

I want one function per step: StartTyping for a single effect, StopTyping for the whole array, StopTypingSound, and DropMovie. They belong in the anonymous namespace beside Sounds(), which is already the file's way of hiding a missing manager. Private member functions would read just as naturally, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions that receive the member they act on keep the change local.

I considered a single function that stops everything at once, since Activate does all three stops in a row. It doesn't fit the other places. CommonInit must stop the effects and the sound but keep the movie, because it rewinds that movie a moment later. Release handles only the effects, and Update stops only the sound after the last item. A combined function would need switches for these cases, so four small ones are simpler.

DropMovie takes the pointer by reference and always clears it. With a movie and a video engine, it calls DestroyMovie and then sets the pointer to nullptr. With a movie but no engine, nothing can be destroyed and the pointer is still cleared, which is what Activate and Fill do now. With no movie, it makes no engine call. In the destructor the clearing is new, but the object is going away, so nobody can observe it. The comment in Fill about the early return stays true, because the pointer is null before that return is reached.

StopTyping takes a reference to an array of vpPageBriefing::ITEMS pointers instead of a pointer and a count. The header sets ITEMS to 33, so an array of another length would not compile. The function reads the manager once and returns if there is none. It skips null entries, so the first Build, which calls Release before any effect exists, remains harmless.

Release needs the most care, because there the order matters. At present it stops effect 0, deletes it, then goes on to effect 1. With StopTyping in front of the loop, all effects leave the manager first and the loop only deletes and clears them. The rule that the manager must let go of an effect before it is deleted still holds for each one. I will move the comment that states this rule up to the new call and put it in the plural, since it no longer describes something inside the loop.

In CommonInit the two cached locals, sounds and effects, lose most of their uses. The effects pointer can go entirely, because StopTyping and StartTyping look up the manager themselves. The sound manager is then needed only for the PlaySound call near the end, so I fetch it there. I keep the sequence as it is: sound stopped, sections hidden, effects stopped, m_current set to 0, first effect started. Swapping the sound stop and the effect stop would probably be harmless, but a refactoring has no reason to find out.

Two steps through Update show that nothing moves. When m_current goes from 4 to 5, the present code checks m_effects[5] and the manager and calls Start; afterwards StartTyping(m_effects[5]) makes the same checks and the same call. When m_current goes from 32 to 33, the present code finds m_current >= ITEMS, stops the sound if there is a sound manager, and breaks. Afterwards StopTypingSound() does that in the same branch, and the break still prevents any access to m_effects[33].

Switching the page off is the other useful example. Suppose all effects exist, effect 7 is running and a movie is loaded. Today the loop calls Stop for every effect, StopSound is called once with TYPING_SOUND, the movie is destroyed and m_movie becomes null. The three new calls do the same in the same order. If Activate(false) comes a second time, m_movie is already null, so DestroyMovie is not called again under either form.

The public interface stays the same, so the existing tests that call Proceed and Replay on the page need no adjustment. For extra safety a test could pin down that GetMovie() is null after Activate(false), that no effect is listed in the effect manager after Release, and that Replay returns GetCurrentItem() to 0. Those checks hold with the present code too, which makes them a fair guard for this work.

@@ -52,6 +52,41 @@
     return sound ? sound->Get2DManager() : nullptr;
 }
 
+// Starts one typing effect; without an effect or an effect manager nothing happens.
+void StartTyping(moWidgetEffectTypeText* effect)
+{
+    if (effect && moWidgetEffectManager::s_Instance)
+        moWidgetEffectManager::s_Instance->Start(effect);
+}
+
+// Takes the page's typing effects off the effect manager. They stay allocated and can be started
+// again; items without an effect are passed over.
+void StopTyping(moWidgetEffectTypeText* const (&effects)[vpPageBriefing::ITEMS])
+{
+    moWidgetEffectManager* manager = moWidgetEffectManager::s_Instance;
+    if (!manager)
+        return;
+    for (moWidgetEffectTypeText* effect : effects)
+        if (effect)
+            manager->Stop(effect);
+}
+
+void StopTypingSound()
+{
+    if (snwSound2DObjectManager* sounds = Sounds())
+        sounds->StopSound(vpPageBriefing::TYPING_SOUND);
+}
+
+// Destroys the movie, if there is one, and clears the caller's pointer in every case, so that it
+// can't be used or destroyed again.
+void DropMovie(mvMovie*& movie)
+{
+    if (movie)
+        if (mvVideoEngine* video = mvVideoEngine::s_Get())
+            video->DestroyMovie(movie);
+    movie = nullptr;
+}
+
 // Asks for the change to the play state; without services or an event stack nothing is pushed.
 // Both ways out of the page, the skipped briefing in Activate and the finished one in Update, go
 // through here.
@@ -162,9 +197,7 @@
 {
     // The movie holds this page as the user pointer of its subtitle callback, so it has to go with
     // the page. Release frees only the effects and doesn't touch it.
-    if (m_movie)
-        if (mvVideoEngine* video = mvVideoEngine::s_Get())
-            video->DestroyMovie(m_movie);
+    DropMovie(m_movie);
     Release();
     // Cleared only when it still points here, so destroying an older page leaves the buttons of a
     // page built later working.
@@ -228,12 +261,11 @@
 
 void vpPageBriefing::Release()
 {
+    // The manager must let go of the running effects before they are deleted, or it would be left
+    // with dangling pointers.
+    StopTyping(m_effects);
     for (moWidgetEffectTypeText*& effect : m_effects)
     {
-        // The manager must let go of a running effect before it is deleted, or it would be left
-        // with a dangling pointer.
-        if (effect && moWidgetEffectManager::s_Instance)
-            moWidgetEffectManager::s_Instance->Stop(effect);
         delete effect;
         effect = nullptr;
     }
@@ -248,15 +280,9 @@
         m_page->SetVisibleEnabled(on); // a hidden page takes no input
     if (!on)
     {
-        for (moWidgetEffectTypeText* effect : m_effects)
-            if (effect && moWidgetEffectManager::s_Instance)
-                moWidgetEffectManager::s_Instance->Stop(effect);
-        if (snwSound2DObjectManager* sounds = Sounds())
-            sounds->StopSound(TYPING_SOUND);
-        if (m_movie)
-            if (mvVideoEngine* video = mvVideoEngine::s_Get())
-                video->DestroyMovie(m_movie);
-        m_movie = nullptr;
+        StopTyping(m_effects);
+        StopTypingSound();
+        DropMovie(m_movie);
         return;
     }
     dwDisplayManager* display = dwDisplayManager::s_GetInstance();
@@ -317,9 +343,7 @@
     mvVideoEngine* video = mvVideoEngine::s_Get();
     // The old movie is destroyed before the pointer is reused, and the pointer is cleared before
     // the early return, so m_movie never refers to a destroyed movie.
-    if (video && m_movie)
-        video->DestroyMovie(m_movie);
-    m_movie = nullptr;
+    DropMovie(m_movie);
     if (!video || !m_video)
         return;
     const kxString feed = vpMissionString("BRIEFING", "VideoFeedFile");
@@ -403,26 +427,20 @@
 // Fill has set, so a replay needs no new Fill.
 void vpPageBriefing::CommonInit()
 {
-    snwSound2DObjectManager* sounds = Sounds();
-    if (sounds)
-        sounds->StopSound(TYPING_SOUND);
+    StopTypingSound();
     m_shownSections = 0;
     for (moWidget* frame : m_sections)
         if (frame)
             frame->SetVisible(false);
-    moWidgetEffectManager* effects = moWidgetEffectManager::s_Instance;
-    for (moWidgetEffectTypeText* effect : m_effects)
-        if (effect && effects)
-            effects->Stop(effect);
+    StopTyping(m_effects);
     m_current = 0;
-    if (effects && m_effects[0])
-        effects->Start(m_effects[0]);
+    StartTyping(m_effects[0]);
     // Starts at 1 because item 0 is already being typed by the effect started above; the others
     // stay blank until Update reaches them.
     for (int32_t i = 1; i < ITEMS; ++i)
         if (m_texts[i])
             m_texts[i]->SetText(u"");
-    if (sounds)
+    if (snwSound2DObjectManager* sounds = Sounds())
         sounds->PlaySound(TYPING_SOUND);
     if (m_movie)
     {
@@ -479,12 +497,10 @@
         ++m_current;
         if (m_current >= ITEMS)
         {
-            if (snwSound2DObjectManager* sounds = Sounds())
-                sounds->StopSound(TYPING_SOUND);
+            StopTypingSound();
             break;
         }
-        if (m_effects[m_current] && moWidgetEffectManager::s_Instance)
-            moWidgetEffectManager::s_Instance->Start(m_effects[m_current]);
+        StartTyping(m_effects[m_current]);
         // The frame appears as its title begins to type: when m_current goes from 4 to 5, section
         // 0, the location data, is shown. Since m_current rises by single steps, no section's
         // index can be jumped over.
